In the RTF we write, a character outside Windows-1252 always gets '?' as its fallback, so a reader without Unicode support shows "Erd?s" for "Erdős" and "?5" for a value with a real minus sign. Where a close Windows-1252 character exists, please use it instead. This should cover accented letters, common stroked letters and the dotless i, typographic spaces, common dashes, primes and operators such as the minus sign, and full-width ASCII. Characters without a safe equivalent, such as ≠ or emoji, must keep '?', and the Unicode number itself must not change.

The method that matters here is appendUnicode. It writes \u and the signed 16-bit number, and then it adds one fallback for readers that ignore \u. If RtfCodePage::toWindows1252 accepts the character, the fallback is its byte as a hex escape. Otherwise the fallback is a literal '?'.

That rule is strict, because toWindows1252 says only whether a character is encodable in Windows-1252. A character that is one accent away from an encodable letter is treated in the same way as a Chinese ideograph. For an old reader, a Hungarian or Polish name therefore loses letters that could have been shown without their accents, and a negative number loses its sign.

The number after \u is correct today and a Unicode-aware reader uses only that, so I leave it alone. The whole change belongs in the choice of the fallback byte. I want a lookup that first asks toWindows1252, so any character that is encodable keeps its present byte, and that looks for something close only when the answer is no.

For accented letters, Qt already has the data. QChar::decomposition splits a precomposed letter into its base and its combining marks, and the first element is the base. I prefer this to a long table of Latin letters, which would be tedious to check and would probably miss some. The step runs in a loop, because a base may itself carry an accent. The loop stops as soon as a base is encodable or no further decomposition exists.

Decomposition needs two restrictions. The first is that only canonical decompositions count. A compatibility decomposition can expand one character into several, as with the fi ligature, and taking the first element would give a bare "f", which looks like a typing error. With the check on decompositionTag, the ligature keeps '?'.

The second restriction is that the character must be a letter. The sign ≠ has a canonical decomposition into '=' and a combining slash, so without the check its fallback would be '=', the opposite of what the author wrote. A visible '?' is far better than a wrong statement, and isLetter excludes such signs.

Some characters have no useful canonical decomposition to a Windows-1252 character. The stroked letters đ, ħ, ł and ŧ and the dotless ı are in this group, and so are the minus sign, the primes and most typographic spaces. For these I use a small table of ranges. The figure space and the narrow no-break space map to 0xA0 rather than to an ordinary space, because both forbid a line break. Figure dash and horizontal bar map to the en dash and em dash bytes, 0x96 and 0x97.

Full-width ASCII, from U+FF01 to U+FF5E, lies at a constant distance of 0xFEE0 from plain ASCII, so one subtraction covers it. I place it next to the table lookup instead of listing 94 entries. A linear scan of the table is good enough, since it has only a few dozen entries and is reached only by characters that toWindows1252 rejects.

It is tempting to write an ASCII fallback literally, which would be shorter than a hex escape. That would be wrong for two groups. A literal digit directly after the number of \u would be read as part of that number, and a literal space would be consumed as the delimiter. The existing hex escape has neither problem, and it also keeps a backslash or brace harmless, so every substitute goes through it.

Take ő, U+0151, as the first example. Today toWindows1252 rejects it and the output is \u337?. With the lookup, the table has no entry for it, its canonical decomposition starts with 'o', and toWindows1252 accepts that letter. The output becomes \u337\'6f, so an old reader shows "o" and a modern one still shows "ő".

The second example is the full-width digit five, U+FF15. Its value is above 0x7FFF, so the number is written as -235, and today the output is \u-235?. The subtraction gives 0x35, so the output becomes \u-235\'35. This also shows why the hex form matters, because a literal 5 would turn the number into -2355. The minus sign U+2212 goes from \u8722? to \u8722\'2d in the same way.

Surrogates stay outside all of this. The present condition tests QChar::isSurrogate before it calls toWindows1252, and I keep that order, so each half of an emoji still gets its own '?'. A few letters in the basic plane may decompose to a character beyond it, in which case the first element would be half of a pair. The helper therefore treats a surrogate as no base at all.

Callers need no changes. The writer passes body text, list markers and font names to appendText, so a font name with such a letter gets the better fallback too. Each \u is still followed by exactly one fallback character, as \uc1 requires. The interface also stays as it is, since the helpers can live in the anonymous namespace. Any existing test that expects '?' for one of the newly covered characters would have to be checked, though the header's promise of a Windows-1252 fallback or '?' still holds.

A test should pin the exact bytes for ő, ł, the minus sign, an em space and the full-width five, since these cover decomposition, the table and the subtraction, as well as the space and digit hazards. It should also pin the refusals: ≠, the fi ligature, a Chinese character and an emoji must keep '?'. Finally, é should still give \u233\'e9, which shows that an encodable character is never replaced by its base letter.

@@ -1,6 +1,9 @@
 #include "rtftextencoder.h"
 
 #include "rtfcodepage.h"
+
+#include <QChar>
+#include <QString>
 
 namespace {
 
@@ -19,6 +22,44 @@
 constexpr PlainTable plainTable;
 
 constexpr char hexDigits[] = "0123456789abcdef";
+
+// A range of characters outside Windows-1252 and the byte that comes closest to them.
+struct Substitute
+{
+    char16_t first;
+    char16_t last;
+    unsigned char byte;
+};
+
+// Only characters that baseLetter() cannot reduce to a Windows-1252 one.
+constexpr Substitute substitutes[] = {
+    { 0x0110, 0x0110, 'D' },  // D with stroke
+    { 0x0111, 0x0111, 'd' },
+    { 0x0126, 0x0126, 'H' },  // H with stroke
+    { 0x0127, 0x0127, 'h' },
+    { 0x0131, 0x0131, 'i' },  // dotless i
+    { 0x0141, 0x0141, 'L' },  // L with stroke
+    { 0x0142, 0x0142, 'l' },
+    { 0x0166, 0x0166, 'T' },  // T with stroke
+    { 0x0167, 0x0167, 't' },
+    { 0x2000, 0x2006, ' ' },  // en quad to six-per-em space
+    { 0x2007, 0x2007, 0xA0 }, // figure space, does not break
+    { 0x2008, 0x200A, ' ' },  // punctuation, thin and hair space
+    { 0x2010, 0x2010, '-' },  // hyphen
+    { 0x2012, 0x2012, 0x96 }, // figure dash, as en dash
+    { 0x2015, 0x2015, 0x97 }, // horizontal bar, as em dash
+    { 0x202F, 0x202F, 0xA0 }, // narrow no-break space
+    { 0x2032, 0x2032, '\'' }, // prime
+    { 0x2033, 0x2033, '"' },  // double prime
+    { 0x2044, 0x2044, '/' },  // fraction slash
+    { 0x205F, 0x205F, ' ' },  // mathematical space
+    { 0x2212, 0x2212, '-' },  // minus sign
+    { 0x2215, 0x2215, '/' },  // division slash
+    { 0x2217, 0x2217, '*' },  // asterisk operator
+    { 0x2219, 0x2219, 0xB7 }, // bullet operator, as middle dot
+    { 0x223C, 0x223C, '~' },  // tilde operator
+    { 0x3000, 0x3000, ' ' },  // ideographic space
+};
 
 void appendNumber(QByteArray &out, int value)
 {
@@ -35,6 +76,42 @@
     if (negative)
         *--p = '-';
     out.append(p, buffer + sizeof(buffer) - p);
+}
+
+// The letter that `c` is built on, without its accent; 0 when there is none.
+char16_t baseLetter(char16_t c)
+{
+    const QChar ch(c);
+    // Letters only: the "not equal" sign would otherwise turn into "=". Compatibility
+    // decompositions are out too, since the first part of a ligature is not a replacement for it.
+    if (!ch.isLetter() || ch.decompositionTag() != QChar::Canonical)
+        return 0;
+    const QString parts = ch.decomposition();
+    if (parts.isEmpty() || parts.at(0).isSurrogate())
+        return 0;
+    return parts.at(0).unicode();
+}
+
+// Whether Windows-1252 has `c` or something close to it; sets `byte` to its code when it does.
+bool nearestWindows1252(char16_t c, unsigned char *byte)
+{
+    while (c) {
+        if (RtfCodePage::toWindows1252(c, byte))
+            return true;
+        for (const Substitute &s : substitutes) {
+            if (c >= s.first && c <= s.last) {
+                *byte = s.byte;
+                return true;
+            }
+        }
+        // Full-width forms repeat printable ASCII at a fixed distance.
+        if (c >= 0xFF01 && c <= 0xFF5E) {
+            *byte = static_cast<unsigned char>(c - 0xFEE0);
+            return true;
+        }
+        c = baseLetter(c);
+    }
+    return false;
 }
 
 } // namespace
@@ -126,16 +203,20 @@
     }
 }
 
+// Writes the number of `c` and exactly one fallback character, the closest one available.
 void RtfTextEncoder::appendUnicode(QByteArray &out, char16_t c)
 {
     out.append("\\u");
     appendNumber(out, c > 0x7FFF ? int(c) - 0x10000 : int(c)); // RTF numbers are signed 16-bit
     unsigned char fallback = 0;
-    if (!QChar::isSurrogate(c) && RtfCodePage::toWindows1252(c, &fallback)) {
+    if (!QChar::isSurrogate(c) && nearestWindows1252(c, &fallback)) {
+        // Always in hex: a literal digit would continue the number, a literal space would only
+        // end it.
         out.append("\\'");
         out.append(hexDigits[fallback >> 4]);
         out.append(hexDigits[fallback & 0xF]);
     } else {
+        // Nothing close enough; the reader still expects one character to skip.
         out.append('?');
     }
     m_afterControlWord = false;
